The tests for `BotDirector` record only which scene's bot started and which scene it was opened from. They would still pass if the director ignored its `Settings` and gave every bot the defaults, or if it put a bot somewhere other than under itself in the persistent scene. Please cover both. A bot should be shown to get the rounds and skill in force when it starts, including after they change between scenes, and to sit on its own host that `botOf` reports. A run with chosen rounds or skill depends on this.

The factories in the test rig are the only place where the tests see what the director hands to a bot. Each factory receives a `GameObject& host` and a `const BotSettings& s`, adds a `NullBot` to the host, and stores `{name, s.openedFrom}` in `g_started`. The values of `s.rounds` and `s.skill` are dropped there, and so is the identity of the host.

A concrete input shows the gap. Suppose the director's `Settings` holds 3 rounds and the skill "careless", and the street is shown first. The present record is `{"DirStreet", "Test"}`, which is also the record for 1 round and "perfect". With `rounds`, `skill` and `host` in `Started`, the same start gives "DirStreet", "Test", 3, "careless" and the host's address, so a director that passed a default `BotSettings` would fail the comparison.

These two points are part of the director's job. `BotDirector` has a public `Settings` member, and its header says that a bot goes on a child of the director's object, in the persistent scene. `BotSettings` carries the number of rounds and the skill name, with 1 and "perfect" as defaults. If those values were lost on the way, a run asked for three rounds would probably play one and still look healthy.

I extend the existing record rather than write a second kind of bot that remembers its settings. The factory already has both arguments in hand, and `g_started` already keeps the starts in order. `Rig` takes an optional `BotSettings` and copies it to `director.Settings` before its first `w.step()`, so the values are in place before the director's first update. The parameter defaults to an empty initialiser, so a plain `Rig r;` still compiles and still means default settings.

More than one test now builds a `Rig`, and that raises a question about the registry. `BotRegistry` has only static functions, so its entries outlive a rig when several tests share a process, whereas each rig has a new engine that needs its scenes registered again. How `BotRegistry::add` treats a name it already holds would still have to be checked, so I avoid depending on it: the rig registers the scene every time, but skips the bot when `BotRegistry::find(name)` already returns a factory. Keeping the first factory is safe, because it captures only a pointer to a string literal and writes to the global `g_started`, not to anything in the rig that created it.

The settings test starts with 3 rounds and "careless" for the street, then sets `director.Settings.rounds` to 5 before the shop opens. The shop's record should hold 5 rounds, the unchanged skill "careless", and "DirStreet" as the scene it was opened from. The test then returns to the street and expects the count to stay at 2, because changed settings are for the next bot and are no reason to replace one that still plays. I rely here on the director reading `Settings` when it starts a bot, which is probably so, since its class declares no hook other than `update` in which it could take an earlier copy.

The placement test shows both scenes and goes through both records. For each one, `botOf` must return the very object the factory was given, its parent must be the director's object, its scene must be the engine's persistent scene, and it must carry the `NullBot`. The two hosts must also differ, because a bot whose part is over destroys its host, and a shared host would take the other bot with it.

The record keeps a raw `GameObject*`, so its lifetime needs care. The older test destroys the shop's first host, and the pointer in that record is stale afterwards; no check reads it. In the placement test I use `ASSERT_EQ` on `botOf` before following the pointer. `botOf` returns null for a host that is gone, so a mismatch ends the test before anything dead is dereferenced.

The older test gains from the wider record too. Its first start can pin the defaults, 1 round and "perfect", which the settings test deliberately does not use. Its last check says only that the shop has some bot again; comparing `botOf("DirShop")` with the host in the third record shows that it is the replacement. The existing null check stays beside it, and the comment at the top of the file mentions the settings and the host as well.

@@ -1,5 +1,6 @@
 // The director puts a scene's bot on when the scene becomes active, keeps it
-// while it plays, and puts a new one on when the last one is gone.
+// while it plays, and puts a new one on when the last one is gone. Each bot gets
+// the director's settings and a host of its own under the director.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 struct Started {
     std::string scene;
     std::string openedFrom;
+    int rounds = 0;
+    std::string skill;
+    GameObject* host = nullptr; // dangles once the bot's host is destroyed
 };
 std::vector<Started> g_started;
 
@@ -26,13 +30,17 @@
 struct Rig {
     HeadlessWorld w;
     BotDirector& director;
-    Rig() : director(w.engine().persistentScene().createRoot("Autoplay").addComponent<BotDirector>()) {
+    explicit Rig(const BotSettings& settings = {})
+        : director(w.engine().persistentScene().createRoot("Autoplay").addComponent<BotDirector>()) {
+        director.Settings = settings;
         g_started.clear();
         for (const char* name : {"DirShop", "DirStreet"}) {
             w.engine().registerScene(name, [](Scene&) {});
+            // The registry outlives the rig: an earlier test's bot serves as well.
+            if (BotRegistry::find(name) != nullptr) continue;
             BotRegistry::add(name, [name](GameObject& host, const BotSettings& s) {
                 host.addComponent<NullBot>();
-                g_started.push_back({name, s.openedFrom});
+                g_started.push_back({name, s.openedFrom, s.rounds, s.skill, &host});
             });
         }
         w.step();
@@ -50,6 +58,8 @@
     r.show("DirStreet");
     ASSERT_EQ(g_started.size(), 1u);
     EXPECT_EQ(g_started[0].openedFrom, "Test");
+    EXPECT_EQ(g_started[0].rounds, 1);
+    EXPECT_EQ(g_started[0].skill, "perfect");
     GameObject* street = r.director.botOf("DirStreet");
     ASSERT_NE(street, nullptr);
 
@@ -76,4 +86,41 @@
     EXPECT_EQ(g_started[2].scene, "DirShop");
     EXPECT_EQ(g_started[2].openedFrom, "DirStreet");
     EXPECT_NE(r.director.botOf("DirShop"), nullptr);
+    EXPECT_EQ(r.director.botOf("DirShop"), g_started[2].host);
 }
+
+TEST(BotDirector, HandsABotTheSettingsInForceWhenItStarts) {
+    BotSettings settings;
+    settings.rounds = 3;
+    settings.skill = "careless";
+    Rig r(settings);
+    r.show("DirStreet");
+    ASSERT_EQ(g_started.size(), 1u);
+    EXPECT_EQ(g_started[0].rounds, 3);
+    EXPECT_EQ(g_started[0].skill, "careless");
+
+    r.director.Settings.rounds = 5;
+    r.show("DirShop");
+    ASSERT_EQ(g_started.size(), 2u);
+    EXPECT_EQ(g_started[1].rounds, 5);
+    EXPECT_EQ(g_started[1].skill, "careless");
+    EXPECT_EQ(g_started[1].openedFrom, "DirStreet");
+
+    // Changed settings are for the next bot: the street's plays on.
+    r.show("DirStreet");
+    EXPECT_EQ(g_started.size(), 2u);
+}
+
+TEST(BotDirector, PutsEachBotOnItsOwnHostInThePersistentScene) {
+    Rig r;
+    r.show("DirStreet");
+    r.show("DirShop");
+    ASSERT_EQ(g_started.size(), 2u);
+    for (const Started& s : g_started) {
+        ASSERT_EQ(r.director.botOf(s.scene), s.host) << s.scene;
+        EXPECT_EQ(s.host->parent(), &r.director.gameObject()) << s.scene;
+        EXPECT_EQ(s.host->scene(), &r.w.engine().persistentScene()) << s.scene;
+        EXPECT_NE(s.host->getComponent<NullBot>(), nullptr) << s.scene;
+    }
+    EXPECT_NE(g_started[0].host, g_started[1].host);
+}
